Decoding palette pictures does needless work for each pixel. Rows of 4-bit and 1-bit indexes fetch the same byte again for every pixel in it. The run-length path tests the right edge and works out the row address for each pixel, and keeps counting through pixels that lie past the edge. The order of packed indexes is also spelled out separately for plain rows and for literal strings. Make the palette paths work on whole bytes and whole runs, with that order stated once for both. Every picture must decode to the same pixels as today, including clipped and truncated ones.

The palette paths all do the same job, which is to turn packed indexes into colours, but they do it one pixel at a time and in separate ways. DecodeIndexedRows has one loop for each depth. In the 4-bit loop each pixel computes x >> 1 and picks a shift from the parity of x. In the 1-bit loop each pixel computes x >> 3 and 7 - (x & 7). The same source byte is therefore loaded twice at 4 bits and eight times at 1 bit.

The run-length side pays more per pixel. RleCursor::Put compares x_ with the width, calls Row with out_.Height() - 1 - y_, and stores one pixel. Within one run or one literal string y_ cannot change, so the row address is the same for every one of those calls. The edge test also has only one useful answer per run, namely how many pixels still fit.

Pixels past the right edge make this plainer. Put does nothing once x_ equals the width, but the loop around it still goes through the full count. For literal strings the loop also evaluates PackedIndex before each call, so every clipped index is unpacked and looked up in the palette only to be dropped.

The last cost is in reading the code. The rule that the high nibble comes first stands in the 4-bit row loop and again in PackedIndex, which in addition tests bitsPerPixel for every index. If someone changed one of the two, plain and run-length pictures of the same depth could disagree without any compile error.

I want one routine that owns the packing order: ExpandIndexes, a template on the index width. It handles all the complete bytes with an inner loop whose length is a compile-time constant, 8 / Bits, and then treats the remaining indexes of a partly used byte separately. Depth 8 needs no special case, because one index per byte gives a shift of 0 and a mask of 0xFF.

A smaller step would be to keep Put and merely store the row pointer in the cursor. That removes the repeated address calculation, but it leaves the test per pixel and the loop through clipped pixels, and it does nothing for the duplicated nibble order. A table of ready-made pixel pairs or groups of eight per palette is the other obvious idea. It would have to be filled for every picture, which is poor value for small ones, so I leave it out.

For the cursor, the natural unit is a span of the current row. A private Take(count) limits the count to out_.Width() - x_, advances x_ by that amount and returns the pixels to be written. PutRun and PutString both start from it, so clipping happens in one place and once per run or string. The cursor's own rule that x_ never passes the width still holds, because Skip already limits x_ with std::min and Take adds at most what is left.

Take a 4-bit run with count 255 and value 0x12 in a picture 4 pixels wide, starting at x_ = 0. Today Put is called 255 times; the first four calls store palette[1], palette[2], palette[1], palette[2], and the other 251 only fail the width test. With the new code Take(255) returns four pixels and sets x_ to 4, and PutRun writes the same four colours. The alternation has to count from the start of the run and not from the column: the same run starting at x_ = 1 must still begin with palette[1], and it does, since the index into the span starts at 0.

Take next a 4-bit literal string of five indexes, stored as 0xAB 0xCD 0xE0 plus a padding byte, with x_ = 2 in that same width. Today all five indexes go through PackedIndex and the palette, yet only A and B are stored. Afterwards PutString takes two pixels and expands just the byte 0xAB. The statement that advances pos depends on bytes and the data size, not on how much was drawn, so it stays as it is and the next code is read from the same offset.

Plain rows need care at the end of the data, because a RowSource promises only that the last row is as long as its pixels need. For a 4-bit row of width 5 holding 0x12 0x34 0x50, the present loop yields indexes 1, 2, 3, 4, 5 and touches three bytes. ExpandIndexes<4> handles two whole bytes, then reads the third for one remaining index. With an even width the remainder is 0 and no further byte is read, so the routine never reaches beyond the bytes that are read now.

The same property matters for a literal string cut short by the end of the data. In that case drawable can be 0, and the pointer passed along may be the end of the data. With a count of 0 neither part of ExpandIndexes dereferences it. A string that meets the right edge exactly behaves alike, since Take then returns an empty span.

One detail differs in Take: it forms the row pointer even when x_ already equals the width, whereas Put skips that step. The pointer is then at most one past the end of the row, which is valid and is not written through. It does rely on y_ being inside the picture. Put relies on that too whenever it draws, and DecodeRle probably tests InPicture() before each code, which still has to be checked.

Callers should notice nothing. DecodeIndexedRows and DecodeRle keep their signatures, and the switch still treats any depth other than 8 and 4 as 1 bit. PutRun uses std::fill when both colours are equal, which is always so at 8 bits and also happens at 4 bits when the two nibbles match. The result is the same as with alternation, so this is purely a shorter path. The palette always has 256 entries, so no index can fall outside it.

Tests should pin the pixels, not the speed. For plain rows I would use widths around the byte boundaries: 1, 2 and 5 at 4 bits, and 1, 7, 8 and 9 at 1 bit, with a last row that ends exactly at its final needed byte. For run-length data I would cover a 4-bit run starting on an odd column, a run and a string that cross the right edge and are followed by another code, and a string truncated in the middle. Each of these should give the same colours before and after the change.

@@ -33,6 +33,35 @@
     for (int y = 0; y < out.Height(); ++y) {
         convert(FileRow(rows, y, out.Height()), out.Row(y), out.Width());
     }
+}
+
+// Looks up count indexes, each Bits wide, the first one in the highest bits of its byte.
+// Only the bytes that hold those indexes are read: the last of them may end the file.
+template <int Bits>
+void ExpandIndexes(const std::uint8_t* src, Pixel* dst, int count, const Palette& palette) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    const int whole = count / PerByte;
+    for (int i = 0; i < whole; ++i, dst += PerByte) {
+        const unsigned packed = src[i];
+        for (int k = 0; k < PerByte; ++k) {
+            dst[k] = palette[(packed >> (8 - Bits - k * Bits)) & IndexMask];
+        }
+    }
+    const int rest = count % PerByte;
+    if (rest > 0) {
+        const unsigned packed = src[whole];
+        for (int k = 0; k < rest; ++k) {
+            dst[k] = palette[(packed >> (8 - Bits - k * Bits)) & IndexMask];
+        }
+    }
+}
+
+template <int Bits>
+void ExpandRows(const RowSource& rows, const Palette& palette, Bitmap& out) {
+    ForEachRow(rows, out, [&](const std::uint8_t* src, Pixel* dst, int width) {
+        ExpandIndexes<Bits>(src, dst, width, palette);
+    });
 }
 
 }  // namespace
@@ -64,26 +93,13 @@
                        Bitmap& out) {
     switch (bitsPerPixel) {
         case 8:
-            ForEachRow(rows, out, [&](const std::uint8_t* src, Pixel* dst, int width) {
-                for (int x = 0; x < width; ++x) {
-                    dst[x] = palette[src[x]];
-                }
-            });
+            ExpandRows<8>(rows, palette, out);
             break;
         case 4:
-            ForEachRow(rows, out, [&](const std::uint8_t* src, Pixel* dst, int width) {
-                for (int x = 0; x < width; ++x) {
-                    const int shift = (x & 1) ? 0 : 4;
-                    dst[x] = palette[(src[x >> 1] >> shift) & 0x0F];
-                }
-            });
+            ExpandRows<4>(rows, palette, out);
             break;
         default:
-            ForEachRow(rows, out, [&](const std::uint8_t* src, Pixel* dst, int width) {
-                for (int x = 0; x < width; ++x) {
-                    dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                }
-            });
+            ExpandRows<1>(rows, palette, out);
             break;
     }
 }
@@ -146,9 +162,26 @@
     explicit RleCursor(Bitmap& out) : out_(out) {}
 
     bool InPicture() const { return y_ < out_.Height(); }
-    void Put(Pixel value) {
-        if (x_ < out_.Width()) {
-            out_.Row(out_.Height() - 1 - y_)[x_++] = value;
+    // A run of count pixels alternating between two colours, even first.
+    void PutRun(int count, Pixel even, Pixel odd) {
+        const std::span<Pixel> dst = Take(count);
+        if (even == odd) {
+            std::fill(dst.begin(), dst.end(), even);
+            return;
+        }
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            dst[i] = (i & 1) ? odd : even;
+        }
+    }
+    // A literal string of count indexes packed at 8 or 4 bits.
+    void PutString(int count, const std::uint8_t* packed, int bitsPerPixel,
+                   const Palette& palette) {
+        const std::span<Pixel> dst = Take(count);
+        const int drawn = static_cast<int>(dst.size());
+        if (bitsPerPixel == 8) {
+            ExpandIndexes<8>(packed, dst.data(), drawn, palette);
+        } else {
+            ExpandIndexes<4>(packed, dst.data(), drawn, palette);
         }
     }
     void EndOfLine() {
@@ -161,18 +194,18 @@
     }
 
 private:
+    // Moves past the next count pixels of the row and returns those inside the picture.
+    std::span<Pixel> Take(int count) {
+        const int taken = std::min(count, out_.Width() - x_);
+        Pixel* first = out_.Row(out_.Height() - 1 - y_) + x_;
+        x_ += taken;
+        return {first, static_cast<std::size_t>(taken)};
+    }
+
     Bitmap& out_;
     int x_ = 0;
     int y_ = 0;
 };
-
-// Index i of a string of indexes packed at 8 or 4 bits, high nibble first.
-std::uint8_t PackedIndex(const std::uint8_t* bytes, int i, int bitsPerPixel) {
-    if (bitsPerPixel == 8) {
-        return bytes[i];
-    }
-    return (i & 1) ? (bytes[i >> 1] & 0x0F) : (bytes[i >> 1] >> 4);
-}
 
 }  // namespace
 
@@ -190,9 +223,7 @@
             // A 4-bit run alternates the two indexes of its byte, high nibble first.
             const Pixel even = palette[bitsPerPixel == 8 ? value : value >> 4];
             const Pixel odd = palette[bitsPerPixel == 8 ? value : value & 0x0F];
-            for (int i = 0; i < count; ++i) {
-                cursor.Put((i & 1) ? odd : even);
-            }
+            cursor.PutRun(count, even, odd);
         } else if (value == EndOfLine) {
             cursor.EndOfLine();
         } else if (value == EndOfBitmap) {
@@ -213,9 +244,7 @@
             }
             const int drawable = static_cast<int>(
                 std::min<std::size_t>(value, bitsPerPixel == 8 ? present : present * 2));
-            for (int i = 0; i < drawable; ++i) {
-                cursor.Put(palette[PackedIndex(data.data() + pos, i, bitsPerPixel)]);
-            }
+            cursor.PutString(drawable, data.data() + pos, bitsPerPixel, palette);
             pos += std::min(data.size() - pos, bytes + (bytes & 1));
         }
     }
